The tests that paste workers check what reaches the receiving company, but hardly look at the company copied from. A paste that altered or lost the source's workers, risks, exams or vaccines could pass. The failed-paste test looks only for leftover workers and vaccines, so a stray risk or exam would go unnoticed. No test pastes one worker into a different company. Please make the paste tests confirm that the source company keeps its rows, that a failed paste leaves nothing of those four kinds behind, and that one pasted worker arrives without its colleague's data.

The paste tests look mostly in one direction. After the paste of all workers into B2, the test reads the vaccine rows with SIGLAAZIENDA = 'B2' and then the form's own list. At that point nothing asks whether A1, the company the rows come from, still holds what it held before. A copy is supposed to read its source and leave it alone, and that half of the promise has no check.

The later step, which pastes worker 51 into A1 itself, does read A1, but only the names. It expects three names in order. Suppose a faulty paste gives the original worker 51 a new code and then writes a second row beside it. The names are still the same three, so the present check passes, although the risks or folders of a worker stored under the old code would now point at nobody.

The failure test has a similar hole. It counts the rows of AZIENDE_LAVORATORI and of AZIENDE_LAVOR_VACCINI for B2 and expects "0" for both. The comment above those counts concludes that the whole paste is undone. Two tables cannot support that conclusion, because a copied worker can also bring rows in AZIENDE_LAVORATORI_RISCHI and AZIENDE_LAVOR_RISCHI_ESAMI, and neither of them is counted.

All three gaps need the same thing: a reading of everything the archive holds of one company's workers, comparable before and after. I can get it from righe, which already turns a query into a list of texts. Because righe is a protected member of the fixture, a free function cannot call it. So LavoratoriTest stops being an alias and becomes a small class derived from ArchiviAziendaliFixture, with a member called contenuto. The suite keeps its name, and the tests already written on it need no change for this.

contenuto reads four tables by SIGLAAZIENDA and keeps the codes as stored. I prefer that to joining the tables and showing descriptions. A join from the worker to its risks silently drops a risk whose worker is gone, and that is exactly the leftover a half-undone paste might produce. Codes also expose a row that changes identity while keeping its name. Every column it selects is one the fixture fills or the existing tests already read.

Each text starts with its table's name. Without it, a risk of worker 50 with code 22 and a vaccine of worker 50 with code 22 would both read 50|22, and one could stand in for the other. With the prefix, the risk with code 10 reads AZIENDE_LAVORATORI_RISCHI|50|10. The queries carry no ORDER BY, so the collected list is sorted before it is returned, and two readings of the same rows compare equal whatever order the server gives them in.

In the test that pastes all workers, the reading of A1 is taken just before the copy is triggered, after the extra risk is in the archive. On the fixture's data, two workers, two risks, two exams and one vaccine make seven rows, and the added risk with its exam makes nine. After the paste into B2 the same nine must come back unchanged. Comparing with a reading taken in the test itself means I do not write those nine rows out as literals, which would tie the check to fixture details that are not its subject.

When worker 51 is pasted into its own company, equality is the wrong question, since one row is supposed to appear. For that case the helper aggiunte takes each old row away from the new reading once, complains about any that is missing, and returns the rest. With nine rows before, the reading after the paste has ten and aggiunte leaves exactly one. In the faulty case I describe above, the old row of worker 51 is not found, so the check fails and names the row, while the list of names alone still looks right.

I stop at the size of that remainder and do not spell out the new row. In A1, which has a single duty and a single department, the program might fill them in on a new record, and whether a paste goes through that path still has to be checked. The neighbouring check already establishes the copy's name, so the count adds what is missing without guessing. Worker 51 has no risks, exams or vaccines, which is why one row is the right number.

The clipboard item of the companies table gets a sharper check as well. Today only the total of five workers follows it. A total would not show an item that changes an existing row of A1, so the reading taken after the own-company paste has to be identical once the item has been ignored. The total stays where it is, because it also covers B2.

One worker pasted into another company deserves its own test, since the only single-worker paste here stays inside A1. Worker 51 is the useful choice: the colleague, worker 50, owns all the risks, exams and vaccines, so anything beyond one worker row in B2 would have to come from the wrong person. The test first asserts that A1 reads as seven rows, so the later comparison cannot be between two empty lists. I take the worker's name from the archive and add the four empty columns that a worker without duty or department shows.

The new test pastes the same item twice. The own-company case already shows that two workers of one name may coexist in a company, so the second paste should add a second copy: B2 reads one row after the first pass and two after the second, while A1 stays at its seven. Neither copy may carry code 51, which matches what the paste of all workers already expects of its copies. The test also expects no message to the user, as that one does.

In the failure test the two counts give way to a single comparison of contenuto for B2 with an empty list. This loses nothing, because both counted tables are among the four it reads with the same SIGLAAZIENDA condition. For example, a leftover row with worker 1 and risk 10 in B2 passes the two counts today, whereas the new comparison fails and prints AZIENDE_LAVORATORI_RISCHI|1|10. A1 is compared with its earlier reading too, because a rollback that leaves the source altered would be just as wrong. I take that reading after the trigger is created, so that no query of mine comes ahead of the schema change.

I considered leaving the failure test as it is and adding one count for each missing table. That would work there, but it would not help the source checks, and each further table would need another line in every test. One reading used by all three tests says in a single place what a worker's data consists of. If a paste later carries another kind of row, that list is where it gets added, and the comparisons then cover it, though the fixed row counts would have to be looked at again if the fixture gains such rows.

@@ -27,7 +27,45 @@
 
 namespace {
 
-using LavoratoriTest = ArchiviAziendaliFixture;
+// The fixture with a reading of what the archive holds of one company's workers.
+class LavoratoriTest : public ArchiviAziendaliFixture {
+protected:
+    // The company's workers with their risks, exams and vaccines, one text per row: the table, then
+    // the columns listed here. The tables are read without a join, so a row left behind without its
+    // worker shows too.
+    QStringList contenuto(const QString& sigla)
+    {
+        struct Lettura {
+            const char* tabella;
+            const char* colonne;
+        };
+        const Lettura letture[] = {
+            {"AZIENDE_LAVORATORI", "CODICE, NOMINATIVO, C_MANSIONE, C_REPARTO"},
+            {"AZIENDE_LAVORATORI_RISCHI", "C_LAVORATORE, C_RISCHIO"},
+            {"AZIENDE_LAVOR_RISCHI_ESAMI", "C_LAVORATORE, C_RISCHIO, C_ESAME"},
+            {"AZIENDE_LAVOR_VACCINI", "C_LAVORATORE, C_VACCINO"},
+        };
+        QStringList r;
+        for (const Lettura& l : letture) {
+            const QString tabella = QString::fromLatin1(l.tabella);
+            const QStringList trovate = righe(QStringLiteral("SELECT %1 FROM %2 WHERE SIGLAAZIENDA = '%3'")
+                                                  .arg(QString::fromLatin1(l.colonne), tabella, sigla));
+            for (const QString& riga : trovate)
+                r << QStringLiteral("%1|%2").arg(tabella, riga);
+        }
+        // The queries ask for no order, so two readings are comparable only once sorted.
+        r.sort();
+        return r;
+    }
+};
+
+// The rows of dopo that are not in prima. Each row of prima must still be in dopo.
+QStringList aggiunte(QStringList dopo, const QStringList& prima)
+{
+    for (const QString& riga : prima)
+        EXPECT_TRUE(dopo.removeOne(riga)) << "manca " << riga.toStdString();
+    return dopo;
+}
 
 // The company's workers with their duty and department, and their risks' and exams' texts.
 const char* const LavoratoriB2 =
@@ -241,6 +279,38 @@
     EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
+// One worker pasted into another company arrives alone, and pasting the same item again adds a
+// second copy.
+TEST_F(LavoratoriTest, PastingOneWorkerIntoAnotherCompanyBringsNothingOfTheColleague)
+{
+    // Two workers, two risks with an exam each and one vaccine. Worker 51 has only its own row; all
+    // the rest belongs to worker 50.
+    const QStringList origine = contenuto("A1");
+    ASSERT_EQ(origine.size(), 7);
+    // Worker 51 has no duty and no department: four empty columns follow the name.
+    const QString copia =
+        righe("SELECT NOMINATIVO FROM AZIENDE_LAVORATORI WHERE SIGLAAZIENDA = 'A1' AND CODICE = 51").value(0) + "||||";
+
+    ASSERT_TRUE(master->Aziende->locate("SIGLA", {"B2"}));
+    QPointer<TfrmLavoratori> form;
+    ASSERT_TRUE(apri(form));
+    const TAppunto appunto{TTabella::AziendeLavoratori, 1, "Lavoratore", "SIGLAAZIENDA=A1\r\nCODICE=51\r\n"};
+    QStringList attesi;
+    for (int copie : {1, 2}) {
+        SCOPED_TRACE(copie);
+        form->IncollaDagliAppunti(appunto);
+        attesi << copia;
+        EXPECT_EQ(righe(LavoratoriB2), attesi);
+        // The copies' own rows and no risk, exam or vaccine.
+        EXPECT_EQ(contenuto("B2").size(), copie);
+        EXPECT_EQ(contenuto("A1"), origine);
+    }
+    // Neither copy keeps the code it was copied from.
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM AZIENDE_LAVORATORI WHERE SIGLAAZIENDA = 'B2' AND CODICE = 51"),
+              QStringList{"0"});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(LavoratoriTest, PastingCopiesEveryWorkerWithNewCodesAndMergesRisksByDescription)
 {
     // ROSSI has a second risk described RUMORE, calling for SPIROMETRIA.
@@ -253,6 +323,8 @@
     QPointer<TfrmLavoratori> form;
     ASSERT_TRUE(apri(form));
     form->Query->locate("CODICE", {50});
+    // What A1 holds before anything is copied, the second RUMORE included.
+    const QStringList origine = contenuto("A1");
     // Copying all workers puts a single clipboard item: quantity -1 and only the company key in
     // its data.
     form->mnuCopiaTuttiLavoratori->trigger();
@@ -287,6 +359,8 @@
     // The vaccine is copied with the worker's name.
     EXPECT_EQ(righe("SELECT DES_VACCINO, DES_LAVORATORE FROM AZIENDE_LAVOR_VACCINI WHERE SIGLAAZIENDA = 'B2'"),
               QStringList{"TETANO|ROSSI MARIO"});
+    // The company copied from is only read.
+    EXPECT_EQ(contenuto("A1"), origine);
     // The form's list is reread with the pasted rows.
     EXPECT_EQ(valori(form->Query, "NOMINATIVO"), (QStringList{"BIANCHI ANNA", "ROSSI MARIO"}));
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -298,8 +372,12 @@
     form->IncollaDagliAppunti(TAppunto{TTabella::AziendeLavoratori, 1, "Lavoratore", "SIGLAAZIENDA=A1\r\nCODICE=51\r\n"});
     EXPECT_EQ(righe("SELECT NOMINATIVO FROM AZIENDE_LAVORATORI WHERE SIGLAAZIENDA = 'A1' ORDER BY 1"),
               (QStringList{"BIANCHI ANNA", "BIANCHI ANNA", "ROSSI MARIO"}));
+    // The copy is the only new row, and the rows A1 had are all still there under their codes.
+    const QStringList conCopia = contenuto("A1");
+    EXPECT_EQ(aggiunte(conCopia, origine).size(), 1);
     // An item of another table is ignored.
     form->IncollaDagliAppunti(TAppunto{TTabella::Aziende, -1, "Aziende", "SIGLA=A1\r\n"});
+    EXPECT_EQ(contenuto("A1"), conCopia);
     // Five rows: three in A1 and two in B2; the companies item added none.
     EXPECT_EQ(righe("SELECT COUNT(*) FROM AZIENDE_LAVORATORI"), QStringList{"5"});
 }
@@ -312,13 +390,15 @@
         "CREATE TRIGGER PROVA_SECONDO FOR AZIENDE_LAVORATORI BEFORE INSERT AS BEGIN "
         "IF (NEW.SIGLAAZIENDA = 'B2' AND EXISTS (SELECT 1 FROM AZIENDE_LAVORATORI WHERE SIGLAAZIENDA = 'B2')) "
         "THEN EXCEPTION E_SECONDO; END"));
+    const QStringList origine = contenuto("A1");
     ASSERT_TRUE(master->Aziende->locate("SIGLA", {"B2"}));
     QPointer<TfrmLavoratori> form;
     ASSERT_TRUE(apri(form));
     form->IncollaDagliAppunti(TAppunto{TTabella::AziendeLavoratori, -1, "Lavoratori", "SIGLAAZIENDA=A1\r\n"});
-    // No worker and no vaccine of the first copy stay in B2, so the whole paste is undone.
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM AZIENDE_LAVORATORI WHERE SIGLAAZIENDA = 'B2'"), QStringList{"0"});
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM AZIENDE_LAVOR_VACCINI WHERE SIGLAAZIENDA = 'B2'"), QStringList{"0"});
+    // No worker, risk, exam or vaccine of the first copy stays in B2, so the whole paste is undone,
+    // and A1 keeps the rows it had.
+    EXPECT_EQ(contenuto("B2"), QStringList{});
+    EXPECT_EQ(contenuto("A1"), origine);
     // A hard assert, because last() on an empty list is not allowed.
     ASSERT_FALSE(ui.messageTexts().isEmpty());
     EXPECT_EQ(ui.messageTexts().last(), "Si è verificato un errore durante la copia dei dati negli appunti");
